A picture file that another program is still writing to can load incompletely. We read only as many bytes as the file had when it was opened, so anything appended during the read is lost and the preview or thumbnail is made from a cut-off picture. Please make loading take in what is appended while the read is under way, up to the point where it reaches the end of the file. The size limit must hold for the grown file too, so one that passes the limit during the read is refused. A file too long for the loader's LONG byte count should also be refused, whatever limit the caller gives.

ReadFileToGlobal opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, so another program may go on writing while we read. It then calls GetFileSizeEx once, and that one answer decides both the size of the global block and the point where reading stops. The loop runs while total is below capacity, and capacity is the length at the time of that call.

The comment above the loop knows that the file may change, but it draws only the conclusion that the block must not be overrun. If the file shrinks, ReadFile returns zero bytes and the loop stops at the real end, which is right. If the file grows, the loop stops because the block is full, and nothing notices that there is more to read. The function then reports success with the front part of the file.

The effect depends on the format. For a bitmap, LoadPictureFile promises null when the file is cut short, so an image that is complete by the end of the read can be turned down because of an outdated length. Other formats go to OleLoadPicture as they are, and a decoder that tolerates missing data probably gives a picture with its lower part missing. Both outcomes matter for an upload page, because the user sees something other than the file on disk.

The size limit has the same weakness. The comment on ReadFileToGlobal says that a file larger than limit is refused, but the comparison is made only against the first length. A file that passes the limit during the read is accepted today, represented by its first bytes. Once I follow the growth, I have to apply the limit to what was actually read, otherwise the read would have no proper bound.

The simplest way to recognise growth is to give the block one byte more than the reported length. If the file has not changed, the read ends with total below capacity, and that proves the end was reached. If the block is full, the file holds more than it did at the start, so I enlarge the block and read on from the current file position. Growth doubles the capacity but never takes it beyond the limit plus one byte, and that last byte is what shows that the limit was exceeded.

I considered comparing the length again after the read and starting over on a mismatch. That needs a retry count and a decision about a file that never settles, and it throws away bytes that are already good. Opening without FILE_SHARE_WRITE would also avoid the problem, but then a file that some program merely holds open for writing could no longer be previewed. Reading on to the end keeps such files loadable and needs no policy beyond the limit.

Take a file of 100,000 bytes at opening that grows to 250,000 bytes before we reach its end, with a limit of 1,000,000. The present code allocates 100,000 bytes, fills them and returns that count, so the last 150,000 bytes are missing. The new code starts with 100,001 bytes, finds the block full, goes to 200,002, finds it full again and goes to 400,004. There the read ends at 250,000 bytes, and that is the size it reports.

With a limit of 200,000 the same file goes differently. The first enlargement would double the block to 200,002 bytes, which is over the limit, so the capacity becomes 200,001. When that block is full too, total is greater than the limit, the loop stops and the file is refused. Today the caller gets a picture object attempted from the first 100,000 bytes. A file whose length is exactly the limit still passes, since its block has one spare byte that stays unused.

GlobalReAlloc should work on an unlocked block, so the locking cannot span the whole function any more. I move the read loop into a small helper, FillBlock, which locks the block, reads until it is full or the file ends, and unlocks it again. It carries the running total through a pointer, so a second call continues where the first one stopped. If enlarging fails, the old block is still valid, and the existing cleanup frees it and returns null.

The capacities also have to fit their types. The length is cast to DWORD today, so with a limit above 4 GiB a file of 4 GiB plus 10 bytes would give a capacity of 10 and yield only those 10 bytes. LoadPictureFile then casts the count to LONG for OleLoadPicture, which makes anything past LONG_MAX negative. Since such a file cannot be handed over whole, I cap the effective limit at LONG_MAX. This also keeps the limit plus one, and therefore every capacity, inside a DWORD.

The spare byte has a consequence in LoadPictureFile. A stream from CreateStreamOnHGlobal takes its initial size from the block, so it would now run past the picture by one byte, or by much more after a doubling. OleLoadPicture gets the real count as an argument, but I would rather not let the two disagree. Calling SetSize on the stream before loading makes it end where the bytes do. If that call fails, its HRESULT takes the same path as a failed load, and the stream is released in either case.

A test should pin the stable cases first: a small valid picture loads when the limit equals its exact length, and gives null when the limit is one byte lower. An empty file still gives null. Growth is harder to test because it depends on timing, so a test would need a writer that keeps appending valid trailing data during the load, and it should assert only what holds for any interleaving. What remains by nature is a writer that pauses: if we reach the end before it continues, we load what the file holds at that moment, and a later load will pick up the rest.

@@ -1,39 +1,67 @@
 #include "controls/picture_file.h"
 
 
+#include <climits>
 #include <cstdint>
 
 namespace {
 
-// Reads the whole file into a movable global block (at most `limit` bytes; an empty or larger
-// file is refused). Returns the block and, in *size, the number of bytes read into it.
+// The loader takes the number of bytes as a LONG: a longer file cannot be handed over whole.
+constexpr unsigned long long kLoaderLimit = LONG_MAX;
+
+// Reads on from the file's current position into the block, behind the *total bytes it already
+// holds, until the block is full or the file ends. Adds what was read to *total; false when the
+// block cannot be locked or a read fails.
+bool FillBlock(HANDLE file, HGLOBAL block, DWORD capacity, DWORD* total) {
+  BYTE* data = static_cast<BYTE*>(GlobalLock(block));
+  if (data == nullptr) return false;
+  bool ok = true;
+  while (*total < capacity) {
+    DWORD got = 0;
+    if (!ReadFile(file, data + *total, capacity - *total, &got, nullptr)) {
+      ok = false;
+      break;
+    }
+    if (got == 0) break;
+    *total += got;
+  }
+  GlobalUnlock(block);
+  return ok;
+}
+
+// Reads the whole file into a movable global block, with what is appended to it meanwhile (at
+// most `limit` bytes and what the loader can take; an empty or larger file is refused). Returns
+// the block, which may be longer than needed, and, in *size, the number of bytes read into it.
 HGLOBAL ReadFileToGlobal(const std::wstring& path, unsigned long long limit, DWORD* size) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
+  const unsigned long long most = limit < kLoaderLimit ? limit : kLoaderLimit;
   LARGE_INTEGER length{};
   if (!GetFileSizeEx(file, &length) || length.QuadPart <= 0 ||
-      static_cast<unsigned long long>(length.QuadPart) > limit) {
+      static_cast<unsigned long long>(length.QuadPart) > most) {
     CloseHandle(file);
     return nullptr;
   }
-  const DWORD capacity = static_cast<DWORD>(length.QuadPart);
+  // One byte to spare: a block that is not full afterwards shows that the file's end was reached.
+  DWORD capacity = static_cast<DWORD>(length.QuadPart) + 1;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, capacity);
-  BYTE* data = block != nullptr ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
   DWORD total = 0;
-  bool ok = data != nullptr;
-  // The file may change while it is read: never more than the block holds, stop at its end.
-  while (ok && total < capacity) {
-    DWORD got = 0;
-    if (!ReadFile(file, data + total, capacity - total, &got, nullptr)) {
-      ok = false;
-    } else if (got == 0) {
-      break;
+  bool ok = block != nullptr && FillBlock(file, block, capacity, &total);
+  // A full block means that the file has grown since its length was taken: enlarge and read on,
+  // up to one byte past the limit, which is enough to tell that the file exceeds it.
+  while (ok && total == capacity && total <= most) {
+    const unsigned long long doubled = 2ULL * capacity;
+    capacity = static_cast<DWORD>(doubled <= most ? doubled : most + 1);
+    const HGLOBAL larger = GlobalReAlloc(block, capacity, GMEM_MOVEABLE);
+    if (larger == nullptr) {
+      ok = false;  // the old block is still valid and is freed below
     } else {
-      total += got;
+      block = larger;
+      ok = FillBlock(file, block, capacity, &total);
     }
   }
-  if (data != nullptr) GlobalUnlock(block);
+  if (total > most) ok = false;
   CloseHandle(file);
   if (!ok || total == 0) {
     if (block != nullptr) GlobalFree(block);
@@ -113,8 +141,13 @@
   }
   // From here the stream owns the block; the picture keeps its own copy of what it read.
   IPicture* picture = nullptr;
-  const HRESULT hr =
-      OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
+  // The block may be longer than what was read into it: let the stream end where the bytes do.
+  ULARGE_INTEGER end{};
+  end.QuadPart = size;
+  HRESULT hr = stream->SetSize(end);
+  if (SUCCEEDED(hr)) {
+    hr = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
+  }
   stream->Release();
   return SUCCEEDED(hr) ? picture : nullptr;
 }
